Number cells in a report are read correctly only while the program runs in a locale whose decimal mark is a point. The engine always writes a point, but in a German or French locale a cell such as "1.5" is refused, so a sound report is rejected as if it held text. Make the reading of report numbers independent of the process locale. The cells accepted today in the default locale should stay accepted with the same values, including infinities for numbers beyond double's range, and malformed cells should still be refused with the output untouched.

`parse_report_number` tests every character of the cell against a fixed set that contains the point, and then hands the text to `std::strtod`. The first step assumes that the decimal mark is always a point. The second step does not, because `strtod` takes the decimal mark from the `LC_NUMERIC` category of the current locale. The two steps therefore agree only while that locale also uses a point.

Take the cell "1.5" in a German locale. All three characters pass the test. `strtod` then expects a comma as the mark, so it reads "1" and stops at the point. `end` is one character into a text of three, the comparison with `text.size()` fails, and the function answers false. A comma does not help either, since "1,5" fails the character test. In such a locale no cell with a decimal mark can be read at all.

The effect reaches every kind of report. The ray trace and merit parsers read their columns through `number_cell`, which throws "expected a number for" the column when parsing fails, and the fan parser and the heading that carries a wavelength call `parse_report_number` directly. The user would be told that a perfectly good cell is not a number. That message points at the report, while the cause is the environment.

A C++ program starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the process. Whether the plot tool makes one today still has to be checked. A plotting program probably links libraries that may do so, however, and a file format with a fixed decimal mark should not depend on that. The text layer is the right place for the guarantee, because the parsers above it can then ignore the question.

The smallest fix would ask `std::localeconv` for the current mark and put it in place of the point before calling `strtod`. That makes correctness rest on two separate library calls seeing the same locale, and it needs a string substitution because the mark may be longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process and another thread could notice.

A string stream imbued with the classic locale is another candidate, but it treats overflow differently. The extraction fails and stores the largest finite value, whereas the present code deliberately lets such a value read as an infinity. `std::from_chars` ignores the locale, but its floating-point form needs C++17 and a recent standard library, and I see no reason to raise the requirements for this. It also reports an out-of-range value without storing a result.

I prefer to give `strtod` a text in which the decimal mark does not occur. A decimal number is a run of digits, read as one whole number, times a power of ten. Moving the point to the end of the digits only lowers the exponent by the number of fractional digits. So "1.5" becomes "15e-1", which has the same mathematical value and which `strtod` reads alike in any locale. The library still does the rounding, so I do not have to write a binary conversion myself.

To build that text I need the parts of the number, so `split_decimal` reads the cell's grammar: an optional sign, digits with at most one point among them, and an optional exponent with its own sign. There must be at least one digit around the point and at least one after the "e". These are the decimal forms that `strtod` accepts in the default locale, so "5.", ".5" and "+5" remain valid. The parts go into a small `Decimal`, and `decimal_value` turns them into a double.

This grammar replaces both the character test and the check of `end`. Hexadecimal text stops at the "x", and "infinity" does not begin with a digit, so both are refused without a separate filter. "1.5-2" stops at the minus sign because an exponent letter would have to come first, and `split_decimal` answers false because text is left over. The call to `std::strchr` disappears, and the `<cstring>` include goes with it. The branch for "-inf" directly before this code is not affected.

The sign has to travel as text and not as a later multiplication of a number. For "-0.000000", a form that "%f" can produce, the digits are "0000000" and the exponent is -6, so `strtod` receives "-0000000e-6" and returns negative zero. That is also what the present code gives in the default locale. Leading zeros in the digits are harmless, because `strtod` does not treat them as an octal prefix.

The exponent needs some care, because a cell can spell one that no integer type holds. `clamped_power` stops accumulating digits once the power has reached 1000000000000, so the result stays below ten times that and fits easily in a `long long`. The limit is far above the length of any real cell, so subtracting the count of fractional digits cannot bring such a power back into double's range. "1e99999999999999" therefore still reads as an infinity, and the same exponent with a minus still reads as zero.

Ordinary overflow also stays as it is. For "1.0E+400" the digits are "10" and the exponent is 400 minus 1, so the text is "10e399" and `strtod` returns infinity. The function keeps treating that as success. On failure, `value` is not written, because outside the non-finite branches it is assigned only after `split_decimal` has accepted the whole text, so a caller's variable keeps its old content as before.

`parse_report_integer` already reads its digits by hand and has no dependence on the locale. It has its own comparison against '0' and '9', though, and the new code needs the same test, so I let both use `is_digit`. The integer function's sign handling and range check do not change. I also state the rule about the decimal point in the comment at the top of the file, since it is now a promise of this layer.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards. Under it, "1.5" should give 1.5, "  0.012345" should give 0.012345, "-1.25E+02" should give -125, and "1,5" should be refused. In the default locale, I would pin ".5", "5." and "+5" as accepted and ".", "1e", "1.5-2" and "0x10" as refused with the output unchanged. The sign of "-0.000000" and the infinity from "1.0E+400" deserve a check too.

@@ -2,12 +2,12 @@
  * Holds the text layer below the report parsers: it cuts bytes into lines and lines into cells,
  * turns whole cells into numbers, and walks the lines with a cursor. The parse functions answer
  * false and leave their output untouched when a cell does not fit, while the cursor and
- * number_cell throw ReportError with the line number.
+ * number_cell throw ReportError with the line number. The decimal mark of a report is always a
+ * point, so no number here depends on the locale the program runs in.
  */
 #include "plot/read/report_text.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace plot {
@@ -17,6 +17,74 @@
 // Removes one carriage return at most, the one belonging to a CR LF end.
 void drop_carriage_return(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number without its point: `digits`, read as one whole number, times ten to the power
+// `exponent`. "-1.25E+02" gives the minus, "125" and 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Steps over one sign at most; true when it is a minus.
+bool take_minus(const std::string& text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Appends the digits that start at `i` to `digits`, steps over them and gives their count.
+std::size_t take_digits(const std::string& text, std::size_t& i, std::string& digits) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  digits.append(text, start, i - start);
+  return i - start;
+}
+
+// The digits of an exponent as a number. It stops growing once it has reached a limit that no
+// count of fractional digits can make up for, so it cannot overflow however long the exponent is.
+long long clamped_power(const std::string& digits) {
+  const long long limit = 1000000000000LL;
+  long long power = 0;
+  for (const char c : digits) {
+    if (power < limit) power = power * 10 + (c - '0');
+  }
+  return power;
+}
+
+// Reads the whole text as sign, digits with at most one point, and exponent. False when no digit
+// stands around the point or after the "e", or when anything is left over, as in "1.5-2".
+bool split_decimal(const std::string& text, Decimal& decimal) {
+  std::size_t i = 0;
+  decimal.negative = take_minus(text, i);
+  take_digits(text, i, decimal.digits);
+  std::size_t fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = take_digits(text, i, decimal.digits);
+  }
+  if (decimal.digits.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = take_minus(text, i);
+    std::string digits;
+    if (take_digits(text, i, digits) == 0) return false;
+    const long long power = clamped_power(digits);
+    decimal.exponent = negative ? -power : power;
+  }
+  decimal.exponent -= static_cast<long long>(fraction);
+  return i == text.size();
+}
+
+// strtod expects the decimal mark of the current locale, so it gets a text without any: "1.5" goes
+// in as "15e-1". The sign stays in the text to keep a negative zero. A value beyond double's range
+// reads as an infinity.
+double decimal_value(const Decimal& decimal) {
+  const std::string text =
+      (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -61,6 +129,7 @@
   }
 }
 
+// The decimal mark is the point that the engine writes, in every locale; "1,5" is no number.
 bool parse_report_number(const std::string& cell, double& value) {
   std::size_t start = 0;
   while (start < cell.size() && cell[start] == ' ') ++start;
@@ -78,17 +147,11 @@
     value = -std::numeric_limits<double>::infinity();
     return true;
   }
-  // Only the characters of a decimal number: strtod alone would also take
-  // hexadecimal and "infinity" spellings that the engine never writes.
-  for (const char c : text) {
-    if (std::strchr("0123456789+-.eE", c) == nullptr) return false;
-  }
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // The character test lets through text such as "1.5-2"; strtod stops after "1.5", and the
-  // leftover makes the cell fail.
-  if (end != text.c_str() + text.size()) return false;
-  value = parsed;  // a value beyond double's range reads as an infinity
+  // Only decimal numbers pass: strtod alone would also take hexadecimal and
+  // "infinity" spellings that the engine never writes.
+  Decimal decimal;
+  if (!split_decimal(text, decimal)) return false;
+  value = decimal_value(decimal);
   return true;
 }
 
@@ -98,7 +161,7 @@
   if (i == cell.size()) return false;
   long long parsed = 0;
   for (; i < cell.size(); ++i) {
-    if (cell[i] < '0' || cell[i] > '9') return false;
+    if (!is_digit(cell[i])) return false;
     parsed = parsed * 10 + (cell[i] - '0');
     // Tested after every digit, so `parsed` cannot overflow however long the cell is. The bound is
     // one above the largest int because -2147483648 is valid; the positive 2147483648 is refused
